A server's favourite mark and the list of favourites can disagree. Adding an unmarked server from its row appends a second entry when a favourite already leads there. Adding by address a host name that is listed without its address, or with an outdated one, only reports a favourite already and drops the address just found. Removing a favourite from its row leaves a status line saying the server is kept as one. Editing the favourites changes marks without redrawing their rows. In these cases the list should decide: no second entry, the found address taken and queried, and marks, rows and that line kept true.

Whether a server is a favourite is recorded twice: in FavouriteServers, which is saved, and in the favourite field of each ServerRecord, which marks the row. The functions here each maintain the second copy in their own way. ToggleFavourite and AddFavouriteServer set the field for one record and redraw its row, while TakeEditedFavourites recomputes the field for every record and redraws nothing. The cases in the task all come from these separate treatments.

In ToggleFavourite, the else branch runs whenever record.favourite is 0, and it appends an entry without asking whether the list already holds one for that server. The two can differ. If AddFavouriteServer gets -1 from RecordForServer, the entry is saved but no record is marked. An update that is already running probably builds its records from the favourites it started with, so the server can then appear unmarked.

Suppose FavouriteServers.count is 1, and that entry leads to the server of an unmarked row. Toggling the row today appends the formatted address, so the count becomes 2 and one server has two entries. If the list is already at MaxFavouriteServers, the player gets "No room for more favourites." for a server that is a favourite. With the new condition FavouriteLeadingTo is asked first, nothing is appended, the count stays 1 and the row gains its mark. The full list no longer matters in that case either, because no room is needed.

I considered treating that toggle as a removal, since the list does contain the server. That would be the wrong answer for the player, who sees an unmarked row and asks for it to be a favourite. The mark that is shown should decide what the player means, and the list should decide what still has to be done.

AddFavouriteServer has a similar fault in its first condition. It returns with "%s is a favourite already." if either the text is found or a favourite leads to the address. When only the text matches, the entry has either no address yet or a different one. The address and port that the caller passes in, which were found for exactly that text, are then thrown away, the record is not marked and the server is not queried.

Take an entry for a host name with address 0 and port 0, and let the player add the same name, found at address A and port 27910. Today FindAddressEntry returns 0, the message appears and the entry keeps address 0. With the new lines leadsAlready is false and favourite is 0, so the append is skipped, the entry takes A and 27910, and the function goes on to RecordForServer and StartServerRefresh. The player then gets the query, or the line that the next update queries the server, instead of a refusal.

The order matters here. FavouriteLeadingTo has to be asked before the entry takes the address, because afterwards it would always find that entry and every call would end with the message. A text match and an address match may also belong to different entries, for example a host name without an address next to a dotted address for the same server. In that case the named entry still takes the address, the message stays as it is today, and the function returns without a query.

An entry that had another address before needs more than one record's mark corrected. The record at the old address may lose its mark while the one at the new address gains it. Setting favourite to 1 on a single record, as the present lines do, cannot express that. So I want all marks recomputed from the list after AddFavouriteServer has settled it, and also on the path that reports an existing favourite, where a row left unmarked earlier can be put right.

This leads to two small helpers. UpdateFavouriteMark derives one record's mark from FavouriteLeadingTo, does nothing if the mark is already right, and otherwise stores it and calls RedrawRecordRow. UpdateAllFavouriteMarks does this for each record in the table. ToggleFavourite needs only the first, since the entries it removes or adds are for that one server. Neither helper takes the wanted value as an argument, so no caller can set a mark that the list does not support.

TakeEditedFavourites already recomputes each mark correctly, but a row whose mark changes keeps its old look until something else repaints it. The settings dialog, which calls it, may cause such a repaint, and I would have to check that, but the function should not depend on it. Calling UpdateAllFavouriteMarks there gives the same marks and redraws just the rows that changed.

The status line is the remaining case. RetractNoReplyLine replaces a line that begins "No reply from " and says the server is kept as a favourite, once no favourite leads to the dotted address it names. Today it sits just above TakeEditedFavourites and ToggleFavourite does not call it. Yet a server with a row can be added by address, fail to answer, and then be taken out through the row's menu. The line then goes on claiming that the server is kept.

Calling RetractNoReplyLine from ToggleFavourite requires it to be defined earlier, so I move it unchanged into the first unnamed namespace. A forward declaration would also work, but the other helpers are already defined there, and a second unnamed namespace for one shared function has no purpose. The call needs no condition on the direction of the toggle, because the function itself checks that no favourite leads to the server. A line that names a host name is still left alone.

The cost is acceptable. UpdateAllFavouriteMarks compares every record with the favourites, which TakeEditedFavourites does already, and AddFavouriteServer runs only when the player adds a server. Only a changed mark leads to a RowOfRecord lookup and a redraw. The helpers write the favourite field on the UI thread, as the present lines do, and they neither add nor move records.

Tests should pin down the list as well as the marks. Toggling an unmarked record that a favourite leads to must leave the count unchanged and set the mark, even with a full list. Adding a known host name at a new address must update the entry without growing the list, move the mark from the old record to the new one, and not report a favourite already. Adding the same name at the same address must still give that message. Removing a favourite from its row while the no-reply line names its dotted address must end with "is no longer a favourite.".

@@ -51,6 +51,49 @@
         SendMessageW(ServerList, LVM_REDRAWITEMS, row, row);
 }
 
+// A record's mark says whether a favourite leads to its server: the list
+// alone decides. The row is redrawn when its mark changes.
+void UpdateFavouriteMark(int recordIndex)
+{
+    ServerRecord& record = ServerTable.records[recordIndex];
+    int mark = FavouriteLeadingTo(record.address, record.port) != -1 ? 1 : 0;
+    if (record.favourite == mark)
+        return;
+    record.favourite = mark;
+    RedrawRecordRow(recordIndex);
+}
+
+// The same for every record: an entry that takes another address can cost
+// one record its mark and give it to another.
+void UpdateAllFavouriteMarks()
+{
+    for (int index = 0; index < ServerTable.count; index++)
+        UpdateFavouriteMark(index);
+}
+
+// The line that a favourite did not answer outstays its truth once the
+// player has taken that favourite out: it is replaced by what is true now.
+void RetractNoReplyLine()
+{
+    const wchar_t Opening[] = L"No reply from ";
+    // The opening's length without its terminator: 14.
+    const int OpeningLength = sizeof(Opening) / sizeof(Opening[0]) - 1;
+    wchar_t line[StatusTextSize] = L"";
+    ReadStatusText(line, StatusTextSize);
+    wchar_t* end = wcsstr(line, L". It is kept as a favourite");
+    if (wcsncmp(line, Opening, OpeningLength) != 0 || end == nullptr)
+        return;
+    *end = L'\0';
+    const wchar_t* server = line + OpeningLength;
+    char host[HostNameSize];
+    WORD port;
+    DWORD address;
+    // Only a dotted address can be checked. A line that names a host name is left as it is.
+    if (SplitAddress(server, DefaultServerPort, host, &port) && ReadDottedAddress(host, &address) &&
+        FavouriteLeadingTo(address, port) == -1)
+        StatusMessage(L"%s is no longer a favourite.", server);
+}
+
 // A server that is not in the table yet gets a record of its own: the table
 // may grow only while nothing else works on it.
 int RecordForServer(DWORD address, WORD port)
@@ -80,8 +123,9 @@
             if (LeadsTo(FavouriteServers.entries[index], record.address, record.port))
                 RemoveAddressEntry(&FavouriteServers, index);
         }
-        record.favourite = 0;
-    } else {
+    } else if (FavouriteLeadingTo(record.address, record.port) == -1) {
+        // An unmarked record may have its favourite already, one added while an update was
+        // building the table, say. Then only the mark is missing, and no second entry is made.
         wchar_t text[ServerAddressTextSize];
         FormatServerAddress(record.address, record.port, text, ServerAddressTextSize);
         // When the list is full, nothing is saved and the record stays unmarked.
@@ -93,33 +137,41 @@
         // by its text.
         FavouriteServers.entries[FavouriteServers.count - 1].address = record.address;
         FavouriteServers.entries[FavouriteServers.count - 1].port = record.port;
-        record.favourite = 1;
     }
     SaveServerLists();
-    RedrawRecordRow(static_cast<int>(recordIndex));
+    UpdateFavouriteMark(static_cast<int>(recordIndex));
+    // The status line may still say that the server just taken out is kept.
+    RetractNoReplyLine();
 }
 
 void AddFavouriteServer(const wchar_t* text, DWORD address, WORD port)
 {
-    // A duplicate is caught either by the same text or by a favourite that already leads to the
-    // resolved address and port.
-    if (FindAddressEntry(FavouriteServers, text) != -1 || FavouriteLeadingTo(address, port) != -1) {
+    // Asked before an entry takes the address below: from then on one always leads there.
+    const bool leadsAlready = FavouriteLeadingTo(address, port) != -1;
+    int favourite = FindAddressEntry(FavouriteServers, text);
+    if (favourite == -1 && !leadsAlready) {
+        if (!AppendAddressEntry(&FavouriteServers, text, MaxFavouriteServers)) {
+            StatusMessage(L"No room for more favourites.");
+            return;
+        }
+        favourite = FavouriteServers.count - 1;
+    }
+    // An entry that had this text before takes the address too: its own may be unknown still, or
+    // the host may have moved since.
+    if (favourite != -1) {
+        FavouriteServers.entries[favourite].address = address;
+        FavouriteServers.entries[favourite].port = port;
+    }
+    if (leadsAlready) {
+        UpdateAllFavouriteMarks();
         StatusMessage(L"%s is a favourite already.", text);
         return;
     }
-    if (!AppendAddressEntry(&FavouriteServers, text, MaxFavouriteServers)) {
-        StatusMessage(L"No room for more favourites.");
-        return;
-    }
-    FavouriteServers.entries[FavouriteServers.count - 1].address = address;
-    FavouriteServers.entries[FavouriteServers.count - 1].port = port;
     SaveServerLists();
 
     int index = RecordForServer(address, port);
-    if (index != -1) {
-        ServerTable.records[index].favourite = 1;
-        RedrawRecordRow(index);
-    }
+    // All marks, not this record's alone: the entry may have led to another server until now.
+    UpdateAllFavouriteMarks();
     // Short-circuits: with no record, no refresh is tried. A refused refresh also leaves the query
     // to the next update.
     if (index == -1 || !StartServerRefresh(index, RefreshAdded))
@@ -145,33 +197,6 @@
     // list only needs to stay valid until this call returns.
     SendMessageW(MainWindow, WM_NOTE_FAVOURITE_ADDRESSES, 0, reinterpret_cast<LPARAM>(favourites));
 }
-
-namespace {
-
-// The line that a favourite did not answer outstays its truth once the
-// player has taken that favourite out: it is replaced by what is true now.
-void RetractNoReplyLine()
-{
-    const wchar_t Opening[] = L"No reply from ";
-    // The opening's length without its terminator: 14.
-    const int OpeningLength = sizeof(Opening) / sizeof(Opening[0]) - 1;
-    wchar_t line[StatusTextSize] = L"";
-    ReadStatusText(line, StatusTextSize);
-    wchar_t* end = wcsstr(line, L". It is kept as a favourite");
-    if (wcsncmp(line, Opening, OpeningLength) != 0 || end == nullptr)
-        return;
-    *end = L'\0';
-    const wchar_t* server = line + OpeningLength;
-    char host[HostNameSize];
-    WORD port;
-    DWORD address;
-    // Only a dotted address can be checked. A line that names a host name is left as it is.
-    if (SplitAddress(server, DefaultServerPort, host, &port) && ReadDottedAddress(host, &address) &&
-        FavouriteLeadingTo(address, port) == -1)
-        StatusMessage(L"%s is no longer a favourite.", server);
-}
-
-}  // namespace
 
 void TakeEditedFavourites(const wchar_t* text, int length)
 {
@@ -191,10 +216,7 @@
     }
     ClearAddressList(&previous);
     // Every record's mark is recomputed, so a server whose favourite was deleted loses the mark,
-    // and one newly typed as a dotted address gains it.
-    for (int index = 0; index < ServerTable.count; index++) {
-        ServerRecord& record = ServerTable.records[index];
-        record.favourite = FavouriteLeadingTo(record.address, record.port) != -1;
-    }
+    // and one newly typed as a dotted address gains it. The rows of both are redrawn.
+    UpdateAllFavouriteMarks();
     RetractNoReplyLine();
 }
